The ticket answer fuzz target spends avoidable work on its own checks for every input. It searches the step list from the start again for each action it asks about, and it copies the whole body, and also the connect error text, just to compare them with a step. Make this checking cheaper, so that more of the fuzzing time goes into ReadTicketAnswer. Every invariant must stay as strict as it is, and a step with an action the target does not know should stop the run.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling ReadTicketAnswer is paid on each execution. Today count runs std::count_if over all of steps at each call, and indexOf runs std::find_if from the beginning at each call. The checks on StoreTicketId, RequestStatus and RequestClose already cost three full scans, even when the answer is neither "ID" nor "ERRO". Separately, the "ID" check builds an AnswerStep holding std::string(body) only to compare it with steps[0], and the "ERRO" check builds one holding a copy of texts::kConnectError.

The repeated scans all ask the same two questions: how many times an action occurs, and where it occurs first. One pass over steps can answer both for all the actions. Action is a plain enum class whose last enumerator is NavigateBlank, with no explicit values, so its values run from 0 to 6 and can index two small std::array objects on the stack. A std::map would add allocations, which defeats the purpose. I keep count and indexOf as lambdas with the same parameter, so the checks that call them read as before. Since the two standard algorithms go away, the include becomes array instead of algorithm.

The absent case needs care. The present indexOf gives steps.size() when the action is missing, because std::find_if returns end. A first position of 0 would be wrong there, as it would look like a match at the first step, and code that continues from that index probably relies on the old value. I therefore fill the first positions with the number of steps before the pass. The array index also brings a new risk: an enumerator added after NavigateBlank would write past the arrays. A FUZZ_CHECK on the index turns that into a clear abort, and the actions declared today all pass it.

For the comparisons, AnswerStep has a defaulted operator== and only two members, action and text. Comparing these two members directly is therefore exactly as strict, and text can be compared with the string_view body without a copy. The check that StoreTicketId occurs once still comes before steps[0] is read, and close > 0 still guards steps[close - 1]. Only the condition text that FUZZ_CHECK prints on failure differs for these two checks.

Take the body "ID7". Now, a temporary step with the text "ID7" is built and compared with steps[0]; afterwards, steps[0].text is compared with the body in place. With a body of several kilobytes that starts with "ID", the present line copies all of it, while the new one copies nothing. For an empty step list, indexOf gives 0 both before and after, and count gives 0 for each action. The target is itself the test, so replaying the existing corpus should pin down that no invariant starts to fail.

@@ -5,7 +5,7 @@
 #include "connection/TicketAnswer.h"
 #include "connection/Trim.h"
 
-#include <algorithm>
+#include <array>
 
 using namespace suporte;
 
@@ -14,13 +14,21 @@
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     const std::vector<AnswerStep> steps = ReadTicketAnswer(body);
 
-    const auto count = [&](A action) {
-        return std::count_if(steps.begin(), steps.end(), [&](const AnswerStep& s) { return s.action == action; });
-    };
-    const auto indexOf = [&](A action) {
-        return std::find_if(steps.begin(), steps.end(), [&](const AnswerStep& s) { return s.action == action; }) -
-               steps.begin();
-    };
+    // One pass notes how often each action is asked for and where it stands first (the number of
+    // steps if it is absent), as this runs for every input and the checks ask for both many times.
+    constexpr std::size_t kActionCount = static_cast<std::size_t>(A::NavigateBlank) + 1;
+    const auto stepCount = static_cast<std::ptrdiff_t>(steps.size());
+    std::array<std::ptrdiff_t, kActionCount> counts{};
+    std::array<std::ptrdiff_t, kActionCount> firsts{};
+    firsts.fill(stepCount);
+    for (std::ptrdiff_t i = 0; i < stepCount; ++i) {
+        const auto action = static_cast<std::size_t>(steps[i].action);
+        FUZZ_CHECK(action < kActionCount);
+        if (counts[action]++ == 0)
+            firsts[action] = i;
+    }
+    const auto count = [&](A action) { return counts[static_cast<std::size_t>(action)]; };
+    const auto indexOf = [&](A action) { return firsts[static_cast<std::size_t>(action)]; };
     const bool isId = body.starts_with("ID");
     const bool isError = body.starts_with("ERRO");
 
@@ -28,14 +36,16 @@
     FUZZ_CHECK(count(A::StoreTicketId) == (isId ? 1 : 0));
     FUZZ_CHECK(count(A::RequestStatus) == (isId ? 1 : 0));
     if (isId) {
-        FUZZ_CHECK((steps[0] == AnswerStep{A::StoreTicketId, std::string(body)}));
+        // Member by member, so that the body is not copied only to be compared.
+        FUZZ_CHECK(steps[0].action == A::StoreTicketId && steps[0].text == body);
         FUZZ_CHECK(indexOf(A::RequestStatus) > 0);
     }
     // A failure shows the error and closes the ticket.
     FUZZ_CHECK(count(A::RequestClose) == (isError ? 1 : 0));
     if (isError) {
         const auto close = indexOf(A::RequestClose);
-        FUZZ_CHECK(close > 0 && (steps[close - 1] == AnswerStep{A::SetStatus, texts::kConnectError}));
+        FUZZ_CHECK(close > 0 && steps[close - 1].action == A::SetStatus &&
+                   steps[close - 1].text == texts::kConnectError);
     }
     // Only an answer beginning with "1" reaches the VNC server, with the bytes after the code.
     const bool isViewer = !body.empty() && body.front() == '1' && !Trim(body).empty();
